`record_ui_log` hands the interface's level to the logs exactly as sent, and the logs know only the exact texts "success", "warning" and "error". A line sent as "warn", "fatal" or "ERROR" is therefore kept as "info", and a real problem looks like routine output to whoever reads the log.

Lines from the interface should keep their severity. "warn" should count as a warning, "fatal" and "critical" as errors, and these names as well as the three known ones should be accepted in any letter case. Both logs must show the same level. Any other name stays "info", as today.

`record_ui_log` passes `params.level` untouched to `append_app_log` and, when the request has a project folder, to `append_project_log`. The rule for levels in the log module is strict: `normalize_log_level` keeps "success", "warning" and "error" by exact text and turns anything else into "info". Both append functions probably run their level through that rule, which is worth confirming before I rely on it. Nothing in the arm itself looks at the level, so a near miss is neither corrected nor reported.

The consequence is quiet. A level of "warn", which is the usual console spelling, does not match "warning", so the entry is kept as "info". The same happens to "ERROR", because letter case counts. The request succeeds and the reply is the same null as for any other line, so the sender gets no hint that the severity is gone. An error log that files errors as information is of little use when somebody filters it by level.

I could loosen `normalize_log_level` instead, but that is the wrong place. Its declared contract is exact text, and it belongs to the log module, where other writers in the engine probably use it with levels they choose themselves. The loosely spelled names come in through this arm, so translating them here keeps the stored vocabulary and the log module's rule as they are. Refusing an unknown level would be another option, but a log line is worth more than a correct label, and today's callers would start to get failures for lines that are accepted now.

The translation is a small table, `kUiLevelNames`, that pairs a lower-case name with the level the logs keep. It holds "success", "warning" and "error" for themselves, "warn" for "warning", and "fatal" and "critical" for "error". The three known names have to be in the table, because otherwise "Warning" or "ERROR" would still fall through. "info" needs no row, since every unknown name ends up there anyway. A table reads better than a chain of comparisons, and a further name later costs one row.

The comparison folds only the letters A to Z, through `ascii_lower_case`. I avoid `std::tolower` because it depends on the locale and needs a cast to be safe with bytes above 127, and the level names are plain ASCII. `is_level_name` uses the four-iterator form of `std::equal`, which also compares lengths. Thus "warn" does not match "warning" by prefix, and "errors" does not match "error". No lower-case copy of the level is needed.

Two inputs show the difference. With level "warn", the present lines hand "warn" to both append functions and the entry is kept as "info"; the new lines find the "warn" row and hand over "warning", which the log rule keeps. With level "ERROR", the present lines again end in "info", while the new lines match the "error" row and hand over "error". With level "debug", no row matches, `ui_log_level` returns "debug" unchanged, and the entry is "info" before and after. An empty level takes the same path as "debug".

The level is worked out once, before the first write, and the same `level` goes to both calls. That way the application log and the project log cannot disagree about one line. The result is a `std::string_view` that points either at a string literal in the table or at `params.level`. `params` is a by-value parameter that lives until the function returns, so the view stays valid through both writes.

Nothing else about the arm moves. The application log is still written first, a failed write there still becomes the reply without touching the project log, and area and message are passed on as before. The visible difference for a caller is the level in the stored entries, and that level is still one of the texts the logs already use, so readers of the log files meet no new value. The comment at the top of the file describes what `record_ui_log` does, so it should mention the accepted names too.

A test should send "warn", "fatal", "critical" and "ERROR" through the arm with a project folder set, and check that the entry in each of the two logs carries "warning" for the first and "error" for the others. It should also pin that "warning" stays "warning", that "debug" and an empty level give "info", and that "errors" gives "info", so that a later change cannot turn the match into a prefix match.

@@ -1,14 +1,55 @@
 /*
  * Storage method arms. All but record_ui_log answer with the unsupported-method failure;
  * record_ui_log appends the interface's log line to the application log and, when the request has
- * a project folder, to that project's log as well.
+ * a project folder, to that project's log as well. Its level may be one of the usual console names
+ * ("warn", "fatal", "critical") or a level of the logs, in any letter case.
  */
 #include "rpc/storage_arms.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "rpc/unsupported_method.h"
 #include "storage/app_log.h"
 
 namespace clipmora::arms {
+
+namespace {
+
+// A level name the interface may send, in lower case, and the level the logs keep for it.
+struct UiLevelName {
+  std::string_view sent;
+  std::string_view kept;
+};
+
+// The logs' own names stand here as well, so that they too count in any letter case. "info" needs
+// no row: the logs keep every name they do not know as "info".
+constexpr UiLevelName kUiLevelNames[] = {
+    {"success", "success"},
+    {"warning", "warning"},
+    {"warn", "warning"},
+    {"error", "error"},
+    {"fatal", "error"},
+    {"critical", "error"},
+};
+
+char ascii_lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `name` (given in lower case), whatever the letter case of `text`.
+bool is_level_name(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char left, char right) { return ascii_lower_case(left) == right; });
+}
+
+// The level to log for the one the interface sent; a name outside the table is handed on as it is.
+std::string_view ui_log_level(std::string_view text) {
+  for (const auto& name : kUiLevelNames) {
+    if (is_level_name(text, name.sent)) return name.kept;
+  }
+  return text;
+}
+
+}  // namespace
 
 EngineResult<JsonValue> get_app_logs(DispatchContext& context, LimitParams) { return unsupported_method(context); }
 
@@ -18,15 +59,17 @@
 
 // Unlike activity entries, a log line of the interface reports its failure.
 EngineResult<JsonValue> record_ui_log(DispatchContext& context, UiLogParams params) {
+  // Worked out once, so that both logs show the same level for the line.
+  const std::string_view level = ui_log_level(params.level);
   // The application log is written first; if that write fails, the failure becomes the reply and
   // the project log is not touched.
-  if (auto written = append_app_log(context.directories, params.level, params.area, params.message); !written) {
+  if (auto written = append_app_log(context.directories, level, params.area, params.message); !written) {
     return written.failure();
   }
   // Without a project folder only the application log receives the line. With one, a failed
   // project log write is reported even though the application log already holds the line.
   if (context.project_folder) {
-    auto written = append_project_log(*context.project_folder, params.level, params.area, params.message);
+    auto written = append_project_log(*context.project_folder, level, params.area, params.message);
     if (!written) return written.failure();
   }
   // Both writes succeeded, so the reply's ok member is null.
